CodePageText shows a name that is not valid UTF-8 as Windows-1252, byte by byte, even when the name starts with a UTF-16 byte order mark. Such a name appears as "ÿþ" or "þÿ" followed by its letters with NUL characters between them, which makes preview titles and labels hard to read. A name that starts with either mark and is well-formed UTF-16 after it should be shown as the text it encodes, without the mark. Valid UTF-8 names must stay as they are. Names with a mark but malformed or missing content must keep today's Windows-1252 reading.

CodePageText has two outcomes today. If IsValidUtf8 accepts the name, the function returns the bytes unchanged. Otherwise it takes one code point per byte from the Windows-1252 mapping and encodes that code point as UTF-8. The second outcome assumes that every name that is not UTF-8 uses one byte per character. A UTF-16 name breaks that assumption, and its byte order mark says so in the first two bytes.

Take the little-endian name FF FE 41 00 E9 00, which is "Aé" in UTF-16. IsValidUtf8 rejects it, so each byte becomes a character of its own: ÿ, þ, A, NUL, é, NUL. The result is nine bytes long and contains two NULs. With the mark honoured, the result is 41 C3 A9, which is plain "Aé". LayPreview passes both the names it looks up by index and the file name in its title lines through CodePageText, so both benefit.

The mark is a safe signal with respect to UTF-8, because neither FF nor FE can occur in a well-formed UTF-8 sequence. I therefore place the new check after the IsValidUtf8 test. Every valid name still returns by the same early exit, and no UTF-8 name can be mistaken for UTF-16. I do not want to guess at UTF-16 from the position of zero bytes. Without a mark, ASCII letters interleaved with NULs are themselves valid UTF-8, and those names have to stay as they are.

There is a real ambiguity on the Windows-1252 side, since "ÿþ" and "þÿ" are legal character pairs there. The bytes FF FE 61 62 read as "ÿþab" today and will read as the single character U+6261. I accept that, because a name that begins with exactly one of these pairs is far more likely to carry a mark. I limit the risk by requiring the rest of the name to be well-formed: the size must be even, at least one code unit must follow the mark, and every surrogate must have its partner. If any of these fails, the name falls through to the existing byte-by-byte reading.

An alternative is to decode whatever follows the mark and put U+FFFD where a surrogate is unpaired. That would suit a name that is mostly intact, but it would also turn more Windows-1252 names into unrelated characters. Falling back as a whole gives one clear rule: either the name is UTF-16 from start to end, or nothing changes for it. For the same reason the helper returns a std::optional<std::string>, which keeps the refusal apart from any decoded text and needs only the standard header <optional>.

UTF-16 can reach code points above U+FFFF, and the present encoding branches stop at three bytes because their code points come from char16_t values. Writing a second encoder beside them would duplicate the one-, two- and three-byte cases. I move those branches into a small AppendUtf8 function that takes a char32_t and add the four-byte case there. The loop in CodePageText then calls it for every code that is not an unassigned byte. For those codes the thresholds 0x80 and 0x800 and the byte patterns are the same as before, so the Windows-1252 output does not change.

The surrogate arithmetic deserves a worked example. The big-endian name FE FF D8 3D DE 00 holds the units D83D and DE00. Their offsets are 0x3D and 0x200, so the code point is 0x10000 + 0xF400 + 0x200, which is U+1F600, and the output is F0 9F 98 80. Today the same bytes give þ, ÿ, Ø, =, Þ and a NUL. If the last two bytes are cut off, the high surrogate has no partner, and the name keeps its present form "þÿØ=".

A NUL needs some care. The existing comment says that a NUL byte is kept as a NUL by the branch after the table check, and that stays true when the branch calls AppendUtf8, because code 0 is below 0x80. A UTF-16 code unit of zero is likewise written as one NUL. I do not trim it, since the function does not trim NULs from other names either.

The comment at the top of the file describes CodePageText as having two cases, so it needs the third. The declaration's own comment also speaks only of UTF-8 and Windows-1252. It deserves a matching sentence when the header is next touched, but no signature changes and callers compile as they are.

Tests should pin the little-endian and big-endian examples above, including the surrogate pair. They should also pin the refusals: a mark alone, an odd byte count such as FF FE 41, a high surrogate at the end, and a low surrogate that comes first must each give the Windows-1252 text. An ordinary name such as 63 61 66 E9, still shown as "café", guards the shared encoder.

@@ -1,19 +1,68 @@
 /*
  * Checks and converts name bytes for display. IsValidUtf8 and ToValidUtf8 walk a name with
  * Utf8SequenceLength, which gives 0 where no well-formed sequence starts; ToValidUtf8 steps one
- * byte past such a spot. CodePageText keeps a valid name as it is and else encodes each byte's
- * code point, taken from one fixed table, as UTF-8. HexOf and ShortestText format bytes and
- * floats.
+ * byte past such a spot. CodePageText keeps a valid name as it is, converts well-formed UTF-16
+ * that starts with a byte order mark, and else encodes each byte's code point, taken from one
+ * fixed table, as UTF-8. HexOf and ShortestText format bytes and floats.
  */
 #include "ByteText.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace quorix::cli {
 
 namespace {
 constexpr const char* kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// Appends `code`, a code point up to U+10FFFF that is no surrogate, as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// `bytes` read as UTF-16 in the order its byte order mark tells, as UTF-8 without the mark. No value when
+// the mark is missing, nothing follows it, the byte count is odd or a surrogate has no partner.
+std::optional<std::string> MarkedUtf16Text(const std::string& bytes) {
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    const bool marked = bigEndian || bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!marked || bytes.size() < 4 || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : char32_t{0};
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
 } // namespace
 
 bool IsValidUtf8(const std::string& bytes) {
@@ -62,6 +111,10 @@
     if (IsValidUtf8(bytes)) {
         return bytes;
     }
+    // Neither byte of a UTF-16 mark occurs in valid UTF-8, so no valid name gets here with one.
+    if (const std::optional<std::string> wide = MarkedUtf16Text(bytes)) {
+        return *wide;
+    }
     // Windows-1252 gives 0x80 to 0x9F other characters than Latin-1; 0 marks the unassigned bytes.
     static constexpr char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
@@ -76,15 +129,8 @@
         // zeros become U+FFFD.
         if (code == 0 && byte != 0) {
             text += kReplacement;
-        } else if (code < 0x80) {
-            text += static_cast<char>(code);
-        } else if (code < 0x800) {
-            text += static_cast<char>(0xC0 | (code >> 6));
-            text += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            text += static_cast<char>(0xE0 | (code >> 12));
-            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (code & 0x3F));
+            AppendUtf8(text, code);
         }
     }
     return text;
